The realtime vehicle benchmark does not show whether the tab keeps up with the feed. A run stops being measured once the feeder thread has delivered its last vehicle, so work still queued for the UI thread escapes the figures. The steady phase and the burst are also merged into one block, whose title states the full durations even when the scale shortens them.

Measure each phase until the UI thread has handled its last vehicle. Report each phase separately as well as together, for page and baseline, including how long vehicles waited and how many waited at once.

The realtime benchmark feeds vehicles from a separate thread and measures the UI thread while it files them. The point where measuring stops is therefore decisive. At present `Feed` sets `finished` to true right after its last call to `deliver`, and `RunFeed` gives `Measure` a predicate that only loads that flag. The flag says that the feeder is done, but it says nothing about the UI thread.

The code already shows that work can be left over, because `RunFeed` calls `QCoreApplication::processEvents()` after `feeder.join()`. Anything that runs there runs after `f` has been filled in, so its CPU time, its wall time and any stall it causes are lost. The error also points the wrong way: the further a page falls behind, the more work it can push past the end of the measurement.

The second gap is that falling behind is not a figure at all. The stall figure comes from a 16 ms timer and describes the event loop. It does not say how old a vehicle is when the tab gets to it, and that delay is what an operator watching plates would notice. I want two numbers for each side: the wait from the moment a vehicle is due until the UI thread has handled it, and the largest number of vehicles delivered but not yet handled.

The third gap is the merging of phases. `BM_Realtime` adds both phases into one `page` and one `base`, then prints once. The steady phase lasts 300 s and the burst 30 s, so the sum mostly describes the quiet part, while the burst is where a backlog is likely. The printed title also states 5 min and 30 s literally, although `seconds` is multiplied by `scale`. With a scale of 0.1 the phases last 30 s and 3 s, and the title is wrong.

To know when a vehicle has been handled, I queue a small marker call to the UI thread directly after each `deliver(n)`, with `qApp` as its context. Qt delivers posted events of equal priority to one thread in the order in which they were posted, even when the receivers differ. A marker therefore runs after whatever `deliver` has posted for the same vehicle. The same mechanism serves page and baseline, so neither side needs its own hook.

The alternative that the form suggests is to poll its public state, such as `AllAlarms()` or the passing list. Those lists are bounded by `kMaxAlarms` and `kMaxPassing`, and only some vehicles raise an alarm, so their sizes stop telling anything early in a run. It would also tie the measurement to details of the form that the baseline does not share. One marker after the last vehicle would be enough to find the end, but it could not give the waits in between. I accept one extra queued call per vehicle, which costs both sides the same.

The wait starts at the due time, not at the moment when `deliver` returns. If `OnServiceEvent` itself blocks the feeder, for example on a lock, later vehicles are delivered late. Counting from the actual delivery would hide that delay. The due time already exists in the argument of `sleep_until`; it only needs a name so that the marker can carry it.

Take the burst at 200 a second and suppose the UI thread blocks just after it has handled vehicle 10, until 152 ms after the start. Vehicle 11 is due at 55 ms, so its marker records a wait of about 97 ms. Vehicles 0 to 30 have been delivered by then and 11 have been handled, so 20 are waiting. Today this episode appears at most as a stall in the combined block. With the new lines it appears in the burst's own waits and backlog.

Now take the end of the same phase at full scale. Its 6,000 vehicles end with number 5,999, due at 29,995 ms. If the UI thread is two seconds behind at that moment, the present predicate is already true, and nothing in it makes `Measure` wait for the remaining vehicles. How many of them still get counted depends on how the event loop orders its queue and its timers. With the new predicate the run ends only after 6,000 markers, so the wall time grows to about 32 s and the longest wait is at least about two seconds.

Ownership between the threads has to be clear. The feeder increments an atomic count before each delivery, so the UI thread can never have handled more than were delivered. The waits and the backlog are written only by the markers and read by the predicate, and both run on the UI thread, so they need no lock. The shared object lives in `RunFeed` and is passed by reference. Since `RunFeed` waits for one marker per vehicle, no marker can outlive it. It also makes the trailing `processEvents()` unnecessary.

The vehicle count moves from `Feed` into `RunFeed`, because the predicate needs it as well. The truncation stays the same, so full scale still gives 5,000 and 6,000 vehicles. A scale that parses to 0 gives a total of 0: the predicate holds at once, the feeder is joined, and the waits are reported as 0. I clamp a negative total to 0, because a negative size must not reach `reserve`.

For the waits I report the 95th percentile and the maximum. An average would bury a short freeze under thousands of quick vehicles, while a maximum alone can be a single outlier. The percentile uses the nearest rank in integer arithmetic: with 20 waits the rank is 19, the second longest, and with a single wait the rank is 1. When the phases are pooled I join the samples and compute the percentile again, because two percentiles cannot be combined into a correct one.

Some results change for whoever reads the output. There is now a block for each phase and one for both together, the titles give the rate and the scaled duration, and new counters carry the waits and the backlog of each phase. `cpu_ratio` and `stall_ms` keep their names and still describe both phases combined, but they now include the time the UI thread needs to catch up. Their values can therefore rise for a page that used to leave work behind.

One assumption still has to be checked: that the slot behind `report_event` files its copies directly and does not postpone them to a timer. The comment on that signal says that copies wait in the tab's own queue, so this is probably the case. Also, handled means that the filing code has run, not that the result has been painted. A quick check is a run at a small scale, where the vehicle counts should be equal on both sides and match rate times seconds. A deliberate sleep in the baseline's UI work should then raise its longest wait by about the same amount.

@@ -3,14 +3,16 @@
 //     for 30 s (one in five on the watch list), into the shown realtime tab
 //     with four playing panes; the baseline files the same records into a
 //     QListWidget (thumbnails) and a QStandardItemModel (alarm rows). Events
-//     arrive on a feeder thread as the service's call-backs do.
+//     arrive on a feeder thread as the service's call-backs do. Each phase is
+//     measured until the UI thread has handled its last vehicle.
 // (b) Records: 10,000 passing records of one day through the passing page:
 //     the search with its first page, a middle and the last page at 50 a
 //     page, then the export; the baseline fills a QStandardItemModel table
 //     with the same thumbnails from the same service calls and a plain loop
 //     writes the same CSV and picture files.
 // Printed: CPU time, wall time, peak memory, the longest stall a 16 ms timer
-// sees, the ratios.
+// sees, the ratios; for each realtime phase and for both together also how long
+// vehicles waited for the UI thread and the most that waited at one time.
 //
 // ORVANE_BENCH_VEHICLE_SCALE shortens the realtime phases (1.0: 5 min + 30 s);
 // ORVANE_BENCH_VEHICLE_RECORDS sets the day's records of (b) (10,000).
@@ -31,12 +33,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bench_site.h"
@@ -53,6 +58,58 @@
 
 using benchfig::Figures;
 
+// One phase of the realtime feed.
+struct FeedPhase {
+    const char* name; // begins the names of the phase's counters
+    double perSecond;
+    double seconds; // at scale 1.0
+};
+
+const FeedPhase kFeedPhases[] = { { "steady", 1000.0 / 60.0, 300.0 }, { "burst", 200.0, 30.0 } };
+
+// What a feed cost, and how far the UI thread fell behind it.
+struct FeedFigures {
+    Figures work;
+    // Per vehicle: from the moment it was due until the UI thread had handled it.
+    std::vector<double> lagsMs;
+    // The most vehicles delivered and not yet handled at one time.
+    int backlog = 0;
+
+    // Phases add up: the waits are pooled, the largest backlog is kept.
+    void Add(const FeedFigures& f)
+    {
+        work.Add(f.work);
+        lagsMs.insert(lagsMs.end(), f.lagsMs.begin(), f.lagsMs.end());
+        backlog = qMax(backlog, f.backlog);
+    }
+
+    // The wait that `percent` (1 to 100) of the vehicles stayed within, by nearest rank:
+    // 95 of 20 waits is the 19th, 100 the longest. 0 without vehicles.
+    double LagMs(int percent) const
+    {
+        if (lagsMs.empty())
+            return 0;
+        std::vector<double> sorted = lagsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(static_cast<size_t>(percent) * sorted.size() + 99) / 100 - 1];
+    }
+};
+
+// Shared by the two threads of a running feed.
+struct FeedProgress {
+    std::atomic<int> delivered { 0 }; // counted by the feeder thread
+    FeedFigures figures; // touched by the UI thread only
+
+    // On the UI thread, once per vehicle, after the vehicle's own work.
+    void Handled(std::chrono::steady_clock::time_point due)
+    {
+        // The vehicle itself still counts as waiting here.
+        figures.backlog = qMax(figures.backlog, delivered.load() - static_cast<int>(figures.lagsMs.size()));
+        const std::chrono::duration<double, std::milli> lag = std::chrono::steady_clock::now() - due;
+        figures.lagsMs.push_back(lag.count());
+    }
+};
+
 // `start` runs once from the event loop, which then runs until `done`.
 Figures Measure(const std::function<void()>& start, const std::function<bool()>& done)
 {
@@ -71,6 +128,20 @@
         base.peakKb, static_cast<long long>(base.stallMs), base.cpu > 0 ? page.cpu / base.cpu : 0.0,
         base.wall > 0 ? page.wall / base.wall : 0.0, base.peakKb > 0 ? double(page.peakKb) / double(base.peakKb) : 0.0);
     // Flushes so that each block appears as soon as its phase ends.
+    std::fflush(stdout);
+}
+
+// The cost as Print shows it, then the waits of both sides.
+void PrintFeed(const char* what, const FeedFigures& page, const FeedFigures& base)
+{
+    Print(what, page.work, base.work);
+    const auto printWaits = [](const char* side, const FeedFigures& f) {
+        std::printf("  %-9s %zu vehicles, 95%% handled within %.1f ms of being due, longest wait %.1f ms, "
+                    "most waiting %d\n",
+            side, f.lagsMs.size(), f.LagMs(95), f.LagMs(100), f.backlog);
+    };
+    printWaits("page:", page);
+    printWaits("baseline:", base);
     std::fflush(stdout);
 }
 
@@ -111,35 +182,41 @@
     return r;
 }
 
-// Feeds `perSecond` vehicles a second for `seconds`, then stops.
-void Feed(const std::function<void(int n)>& deliver, double perSecond, double seconds, std::atomic<bool>& finished)
+// Feeds `total` vehicles at `perSecond` a second, then stops. Each one is followed by a
+// marker through the UI thread's event queue, which tells `progress` that it was handled.
+void Feed(const std::function<void(int n)>& deliver, double perSecond, int total, FeedProgress& progress)
 {
     // Vehicle n is due n/perSecond seconds after the start. Sleeping until that point, rather than
     // for an interval, keeps delays from adding up; at 200/s, vehicle 3 is due at 15,000 µs.
     const auto startAt = std::chrono::steady_clock::now();
+    for (int n = 0; n < total; ++n) {
+        const auto due = startAt + std::chrono::microseconds(static_cast<long long>(n * 1e6 / perSecond));
+        std::this_thread::sleep_until(due);
+        // Counted first, so the UI thread never handles more than were delivered.
+        ++progress.delivered;
+        deliver(n);
+        // Posted events of one thread run in order, so this runs after what `deliver` posted.
+        QMetaObject::invokeMethod(qApp, [&progress, due] { progress.Handled(due); }, Qt::QueuedConnection);
+    }
+}
+
+FeedFigures RunFeed(const std::function<void(int)>& deliver, double rate, double seconds)
+{
     // Truncated: 1000/60 x 300 s gives 5,000 vehicles and 200 x 30 s gives 6,000; at scale 0.1
     // these become 500 and 600.
-    const int total = static_cast<int>(perSecond * seconds);
-    for (int n = 0; n < total; ++n) {
-        std::this_thread::sleep_until(startAt + std::chrono::microseconds(static_cast<long long>(n * 1e6 / perSecond)));
-        deliver(n);
-    }
-    // Set after the last delivery; Measure's done predicate polls it.
-    finished = true;
-}
-
-Figures RunFeed(const std::function<void(int)>& deliver, double rate, double seconds)
-{
-    std::atomic<bool> finished { false };
+    const int total = qMax(0, static_cast<int>(rate * seconds));
+    FeedProgress progress;
+    progress.figures.lagsMs.reserve(static_cast<size_t>(total));
     std::thread feeder;
     // The feeder thread starts from inside the measured event loop, so deliver runs on that
-    // thread, as the service's call-backs do.
-    const Figures f = Measure([&] { feeder = std::thread(Feed, deliver, rate, seconds, std::ref(finished)); },
-        [&] { return finished.load(); });
-    // Joined after measuring; processEvents then runs work the feeder queued near its end.
+    // thread, as the service's call-backs do. The measurement lasts until the UI thread has
+    // handled every vehicle, so a backlog at the end of the feed is part of the figures.
+    const Figures work = Measure([&] { feeder = std::thread(Feed, deliver, rate, total, std::ref(progress)); },
+        [&] { return static_cast<int>(progress.figures.lagsMs.size()) >= total; });
+    // No marker is left in the queue here, so `progress` may go.
     feeder.join();
-    QCoreApplication::processEvents();
-    return f;
+    progress.figures.work = work;
+    return progress.figures;
 }
 
 void BM_Realtime(benchmark::State& state)
@@ -147,13 +224,15 @@
     // Defaults to 1; a value that does not parse gives 0, and then no vehicles are fed.
     const double scale = qEnvironmentVariable("ORVANE_BENCH_VEHICLE_SCALE", QStringLiteral("1")).toDouble();
     for (auto _ : state) {
-        Figures page;
-        Figures base;
-        // Each phase builds a fresh page and a fresh baseline, and Add accumulates both phases
-        // into page and base.
-        for (int phase = 0; phase < 2; ++phase) {
-            const double rate = phase == 0 ? 1000.0 / 60.0 : 200.0;
-            const double seconds = (phase == 0 ? 300.0 : 30.0) * scale;
+        FeedFigures pageTotal;
+        FeedFigures baseTotal;
+        // Each phase builds a fresh page and a fresh baseline and is printed on its own, so the
+        // long steady phase does not hide the burst; the totals accumulate both.
+        for (const FeedPhase& phase : kFeedPhases) {
+            const double rate = phase.perSecond;
+            const double seconds = phase.seconds * scale;
+            FeedFigures page;
+            FeedFigures base;
             {
                 // Scoped, so the form and its playing panes are gone before the baseline runs.
                 VehicleLiveForm form;
@@ -214,10 +293,20 @@
                     },
                     rate, seconds));
             }
+            const QByteArray title = QString::asprintf(
+                "realtime tab, %s: %.1f vehicles a second for %.1f s (four playing panes)", phase.name, rate, seconds)
+                                         .toUtf8();
+            PrintFeed(title.constData(), page, base);
+            const std::string prefix = phase.name;
+            state.counters[prefix + "_lag_p95_ms"] = page.LagMs(95);
+            state.counters[prefix + "_lag_max_ms"] = page.LagMs(100);
+            state.counters[prefix + "_backlog"] = page.backlog;
+            pageTotal.Add(page);
+            baseTotal.Add(base);
         }
-        Print("realtime tab, vehicles at 1,000/min for 5 min then 200/s for 30 s (four playing panes)", page, base);
-        state.counters["cpu_ratio"] = base.cpu > 0 ? page.cpu / base.cpu : 0;
-        state.counters["stall_ms"] = static_cast<double>(page.stallMs);
+        PrintFeed("realtime tab, both phases together (four playing panes)", pageTotal, baseTotal);
+        state.counters["cpu_ratio"] = baseTotal.work.cpu > 0 ? pageTotal.work.cpu / baseTotal.work.cpu : 0;
+        state.counters["stall_ms"] = static_cast<double>(pageTotal.work.stallMs);
     }
 }
 
